The unit table tests check the formula compiler's `LookupUnit`, but they never call `FindUnitAbbreviation`, the exact, case-sensitive comparison that both unit lookups share. If that comparison started to skip blanks, drop a point or ignore its length argument, these tests could still pass while the other lookup changed its answers.

Please cover its documented behaviour: which texts it finds and which it refuses where `LookupUnit` accepts them, how it treats the given length, and that each row's abbreviation leads to a row with the same factor. The existing `LookupUnit` expectations must all stay.

The lookup test feeds each text in its table to `LookupUnit` and compares the result with `nExpected`, which is the row index plus one, or -1 when the text is no unit. `LookupUnit` is the formula compiler's entry point, and it is forgiving: it skips leading spaces, drops one trailing point and knows the extra spellings `f_i`, `f_if` and `in_f`. Underneath it the unit table has a stricter function, `FindUnitAbbreviation`, which takes a text and a length and does none of that. The loop never calls it.

That matters because the header describes `FindUnitAbbreviation` as the comparison both lookups share. The second lookup probably lives in another part of the program and has its own idea of which blanks and points to accept. If someone moved the dropping of the point from `LookupUnit` down into the shared comparison, `LookupUnit("in.")` would still give 5 and the present check would still pass. The other caller would then accept a text that it is meant to refuse.

The most direct way to show the difference is to put both answers next to each other for the same text. I therefore give `Case` a second expected value, `nExact`, and let the loop check both functions. For "in." the present line checks only that `LookupUnit` gives 5. With the new member the same row also states that the exact comparison gives -1, because the point counts as a byte and no abbreviation contains one.

A separate table for the exact comparison would also work, but it would repeat most of the texts, and a reader would have to compare two lists to see where the functions disagree. The disagreement is the interesting part, so one table serves better. `nExact` defaults to -1, which means that the text as it stands is no abbreviation. Only the rows with a real abbreviation need a fourth value, and rows such as "   km" keep their present form while gaining a check.

The default has a cost: someone who adds a plain abbreviation and forgets the fourth value gets an expectation of -1. That mistake cannot pass quietly, because the comparison then returns a positive number and the test fails at once, with the case's `pszId` in the trace. The comment on `nExact` says what leaving it out means.

The null row cannot stay in the table in the same form. The exact comparison needs a length, and calling `std::strlen` on a null pointer is undefined behaviour. The header promises nothing for a null text given to `FindUnitAbbreviation` either, so I do not want to invent an expectation. The `LookupUnit(nullptr)` check moves to just after the loop and still expects -1, so nothing that is checked today is lost.

Because the table and the row test both need the comparison over a whole text, I add a small helper, `FindWholeText`, which measures the text with `std::strlen` and casts the result to the `int` that the function takes. This brings in `<cstring>`. Without the helper, the cast and the length call would stand in both places and hide what is being compared.

I also add two plain abbreviations to the lookup table, "m" and "mi". Meters are row 6 and miles are row 10, so both functions should give 7 and 11. The pair is useful because "m" is the beginning of "mi". A comparison that only checked whether the text starts with an abbreviation would stop at meters and give 7 for "mi". Another new case, "  in.", combines leading spaces with a trailing point: `LookupUnit` gives 5 and the exact comparison gives -1.

The length argument needs its own test, because `FindWholeText` always passes the full length and so cannot show what happens with a shorter one. A caller that drops a point can do so by passing a smaller length with the same pointer, since the text is const. For "in." a length of 2 must give 5, while a length of 3 must give -1. An implementation that ignored the length and compared up to the terminating zero would fail the first of these.

The other length cases cover different ways to cut a text. "mm+3" with length 2 is millimeters followed by more of a formula, and it gives 9. "mm" with length 1 is the text "m", so the answer is 7 and not 9. "in_f" with length 2 is plain inches and gives 5. "km" with length 1 leaves "k", which matches no row, and a length of 0 leaves an empty text, so both give -1. The zero case guards against a bounded comparison that treats zero compared bytes as equal and returns the first row.

The row test is the right place for the link between abbreviations and factors, since it already visits every index. For each row I look up its own abbreviation and require a result from 1 to `i + 1`. The upper bound holds because the row itself matches, so the first match cannot come later. The row that is found must carry the same abbreviation and exactly the same factor.

The fractional feet row shows why this is worth stating. It has index 3 and the abbreviation "ft", but the comparison returns 2, which means row 1. A caller then scales with the factor of row 1, which is correct only because both rows hold 3050.0. The present checks compare each factor with its literal but do not say that the answer of a lookup depends on the shared rows agreeing. I use `ASSERT_GT` and `ASSERT_LE` for the bounds, because `nFound - 1` is used as an index immediately afterwards and an index out of range trips `VERIFY`.

All the new expectations follow from the row order and from the documented contract, so the program itself needs no change. I leave out a negative length and a null text for the exact comparison, because the contract does not define either of them. The comment at the top of the tests names only the stored rows and the compiler's lookup, so it has to mention the exact comparison as well.

@@ -1,12 +1,20 @@
 // The measurement unit table: the stored rows (documents hold row indexes and
-// were written with exactly these factors) and the formula compiler's lookup.
+// were written with exactly these factors), the exact comparison of
+// abbreviations and the formula compiler's more lenient lookup.
 #include "engine/cells/UnitTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The exact comparison over a whole text: every byte before the terminating zero counts.
+int FindWholeText(const char* pszText)
+{
+    return FindUnitAbbreviation(pszText, static_cast<int>(std::strlen(pszText)));
+}
 
 // The position of a row in this table is the index being checked, so moving a row, or changing the
 // value of a UNIT_ constant, fails the test.
@@ -49,6 +57,13 @@
         EXPECT_STREQ(GetUnitLongName(i), row.pszLongName);
         EXPECT_EQ(GetUnitFactor(i), row.dFactor);  // exact, not near
         EXPECT_STREQ(GetUnitAbbreviation(i), row.pszAbbreviation);
+        // The abbreviation leads to this row or to an earlier one that shares it. A caller scales by
+        // the row that is found, so its factor must be the same. Fatal bounds: nFound - 1 is an index.
+        const int nFound = FindWholeText(row.pszAbbreviation);
+        ASSERT_GT(nFound, 0);
+        ASSERT_LE(nFound, i + 1);
+        EXPECT_STREQ(GetUnitAbbreviation(nFound - 1), row.pszAbbreviation);
+        EXPECT_EQ(GetUnitFactor(nFound - 1), row.dFactor);
         // Two calls must refer to the same stored row, not to separate objects.
         EXPECT_EQ(&GetUnitRow(i), &GetUnitRow(i));
     }
@@ -65,20 +80,26 @@
         // several rows share an abbreviation the lowest wins, so "ft" gives 2. The other foot and
         // inch rows are reached by the separate spellings f_i, f_if and in_f.
         int nExpected;
+        // What FindUnitAbbreviation gives for the same text. It skips no spaces, drops no point and
+        // does not know f_i, f_if and in_f. Left out where the text as it stands is no
+        // abbreviation.
+        int nExact = -1;
     };
     const Case cases[] = {
-        {"mm", "mm", 9},
+        {"mm", "mm", 9, 9},
         {"upper-case-is-unknown", "MM", -1},
-        {"ft-finds-first-foot-row", "ft", 2},
-        {"in-finds-first-inch-row", "in", 5},
+        {"ft-finds-first-foot-row", "ft", 2, 2},
+        {"in-finds-first-inch-row", "in", 5, 5},
         {"trailing-point-dropped", "in.", 5},
         {"only-one-point-dropped", "in..", -1},
         {"leading-spaces", "   km", 10},
         {"trailing-space-not-skipped", "km ", -1},
-        {"first-row", "yd", 1},
-        {"last-row", "rad", 14},
-        {"points", "pt", 13},
-        {"degrees", "deg", 12},
+        {"first-row", "yd", 1, 1},
+        {"last-row", "rad", 14, 14},
+        {"points", "pt", 13, 13},
+        {"degrees", "deg", 12, 12},
+        {"one-letter", "m", 7, 7},
+        {"begins-with-another-unit", "mi", 11, 11},
         {"feet-decimal-inches", "f_i", 3},
         {"feet-fractional-inches", "f_if", 4},
         {"fractional-inches", "in_f", 6},
@@ -88,12 +109,15 @@
         {"empty", "", -1},
         {"spaces-only", "   ", -1},
         {"point-only", ".", -1},
-        {"null", nullptr, -1},
+        {"leading-spaces-and-point", "  in.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszId);
         EXPECT_EQ(LookupUnit(c.pszText), c.nExpected);
+        EXPECT_EQ(FindWholeText(c.pszText), c.nExact);
     }
+    // Not in the table, because a null text has no length to give to the exact comparison.
+    EXPECT_EQ(LookupUnit(nullptr), -1);
 }
 
 TEST(UnitTable, LookedUpFactorsScaleToPageUnits)
@@ -124,4 +148,29 @@
     }
 }
 
+// The length decides where the text ends, not the terminating zero, so a caller can leave out a
+// trailing point or the rest of a formula without copying the text.
+TEST(UnitTable, FindUnitAbbreviationComparesTheGivenLength)
+{
+    struct Case {
+        const char* pszId;
+        const char* pszText;
+        int nLength;
+        int nExpected;  // the row index plus one, or -1
+    };
+    const Case cases[] = {
+        {"point-left-out", "in.", 2, 5},
+        {"point-counted", "in.", 3, -1},
+        {"rest-of-formula-left-out", "mm+3", 2, 9},
+        {"first-letter-is-a-unit", "mm", 1, 7},
+        {"compound-cut-to-inches", "in_f", 2, 5},
+        {"first-letter-is-no-unit", "km", 1, -1},
+        {"zero-length", "ft", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        EXPECT_EQ(FindUnitAbbreviation(c.pszText, c.nLength), c.nExpected);
+    }
+}
+
 }  // namespace
